The fault sweep in EveryWriteRenameAndFlushFailedOrCutRecoversExactly always runs whole: every scenario, both modes, every step. When one step fails, the only way to see it again is to repeat the entire sweep, which is slow and awkward to debug. Let a developer set VELMOR_SWEEP_ONLY to "scenario/mode/steps", for example "new-day call run/cut/17" or "//10-20", where an empty or omitted part means all. A failure should show the value that replays its step. A malformed value, or one that matches no step, must fail the test. Without the variable, the full sweep runs as today.

The sweep is three nested loops: over the scenarios, over the modes "fail" and "cut", and over the steps from 1 to steps.size(). None of the three has a condition that could leave anything out. For each step the folder is restored and the program is run again with the fault placed at that step. The cost therefore grows with the number of steps, times two for the modes, and again for each scenario.

That is right for a regular run, but it is poor for debugging. When a step fails, the SCOPED_TRACE text gives the mode and the line recorded for that step. A developer who then wants to look at that one step, perhaps under a debugger or with extra output in the program, has to sit through everything before it or edit the loops by hand. A hand edit of the loops is also easy to leave behind by accident.

gtest's own filter does not help here, because the whole sweep is a single test. I could turn each step into a parameterised test, but the number of steps is only known after a listing run of the program, so the parameters do not exist when gtest registers its tests. Splitting by scenario and mode alone would be possible, but it would still leave a long loop over the steps, and it would rename the test for anyone who filters on it today.

An environment variable suits the situation better. The sweep already drives the preloaded library through environment entries, so the idea is familiar in this code. I name it VELMOR_SWEEP_ONLY rather than something that starts with VELMOR_FAULT_, because those names are settings of the fault library, while this one is read by the test itself. Keeping the prefixes apart avoids the impression that the program under test reacts to it.

The value has three parts separated by slashes: the scenario's name, the mode and the steps. The scenario names contain spaces and hyphens but no slash, so the slash is a safe separator. Only the third part is split at a hyphen, so "same-day call run" is never mistaken for a range. Any part may be empty or missing, which makes "/cut" mean every power cut and "//10-20" mean steps 10 to 20 of each scenario in both modes.

Take "new-day call run/cut/17" as an example. Under the present lines the variable is ignored: all three scenarios run, with every step both failed and cut. Under the new lines the first and third scenarios are passed over before their folder is even made. In the second one the "fail" mode is skipped, and the step loop only does work when at is 17. The fault-free runs that give the expected files, and the listing run, still happen for that scenario, because the comparison needs them.

For a range, "//10-20" gives first as 10 and last as 20, both included, so step 9 and step 21 are left out. A single number sets first and last to the same value. With no steps part, first stays 1 and last stays the largest size_t, so every step the loop reaches is taken. A range whose end lies beyond the last step is harmless, since the loop still stops at steps.size().

The danger in any filter is that it silently selects nothing and the test turns green. I guard against that in two places. First, a value that cannot be read stops the test with an ASSERT that shows the value. This covers an unknown mode such as "/crash", a step of 0, a reversed range such as "//7-3", a half-open range such as "//5-", trailing characters such as "//3x", and a fourth part.

Second, some values are well formed and still match nothing, such as a misspelt scenario name or a step number beyond the end. The parser cannot know this, because the step count is only found later. So the test counts the steps it actually sweeps and expects that count to be above zero at the end. For instance, "cut" without its leading slash reads as a scenario called "cut". No scenario has that name, so the count stays 0 and the test fails with the value in its message. In a full sweep this check holds easily, since each scenario already asserts more than 10 steps.

For the numbers I use std::from_chars on a size_t. It skips no leading space, accepts no minus sign for an unsigned type and reports overflow as an error, so the only extra conditions are that the whole text is consumed and that the number is not 0. A stream or std::stoul would accept some of these inputs quietly or throw, and neither is what I want in a test helper.

The failure message is the other half of the feature. Having to work out the step's number from the trace would be a nuisance, so the trace gets the exact setting that replays it, quoted for a shell because the scenario names contain spaces. The text is built by one small function, and a test feeds that text back to the parser. If the format changes on one side only, that test fails.

The line printed for each scenario says that each step is failed and cut in turn, which is no longer true when a selection is set. I keep that text for the full sweep and print a different one that names the selection otherwise. The comment at the top of the file also gets a short explanation, because that is where someone looks to learn how the sweep works.

The checks on the program are untouched: each selected step goes through the same body as before, and without the variable, or with an empty one, every step is selected. A replay relies on the step numbers being the same from run to run, but the sweep already relies on that when it counts the steps in one run and places faults by number in others.

The parsing deserves tests of its own, which need neither faketime nor the built program. They should pin down that an empty value takes in everything, that each part narrows only its own dimension, that both ends of a range are included, that the replay text selects its own step and not its neighbours, and that the malformed values are refused. These run instantly and also hold on a machine where the sweep itself is skipped.

@@ -3,14 +3,23 @@
 // clean run later, every file holds what a run without the fault leaves. A
 // failed step that the run did not report leaves the files as a run without
 // the fault does, too: a run never says all is well when it is not.
+//
+// VELMOR_SWEEP_ONLY in the environment narrows the sweep to a part of it,
+// "scenario/mode/steps": "new-day call run/cut/17", "/fail", "//10-20". A
+// failure names the value that runs its step again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "intake/call_store.h"
@@ -145,10 +154,123 @@
   bool caller_log = false;  // and a call on node 2 that only the log names
 };
 
+// The part of the sweep to run: a scenario and a mode by name (empty: all
+// of them) and the steps from `first` to `last`, both included.
+struct Selection {
+  std::string scenario;
+  std::string mode;
+  size_t first = 1;
+  size_t last = std::numeric_limits<size_t>::max();
+
+  bool takes_scenario(const std::string& what) const {
+    return scenario.empty() || scenario == what;
+  }
+  bool takes_mode(const std::string& name) const { return mode.empty() || mode == name; }
+  bool takes_step(size_t at) const { return at >= first && at <= last; }
+};
+
+// A step's number, counted from 1; none when the text is anything else.
+std::optional<size_t> parse_step(const std::string& text) {
+  size_t step = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || stop != end || step == 0) return std::nullopt;
+  return step;
+}
+
+// Reads "scenario/mode/steps", the steps being one ("17") or a range
+// ("10-20"); a part that is empty or left out takes in all. None when the
+// text is no selection.
+std::optional<Selection> parse_selection(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == '/') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  if (parts.size() > 3) return std::nullopt;
+  parts.resize(3);
+  Selection out;
+  out.scenario = parts[0];
+  out.mode = parts[1];
+  if (!out.mode.empty() && out.mode != "fail" && out.mode != "cut") return std::nullopt;
+  const std::string& steps = parts[2];
+  if (steps.empty()) return out;
+  const size_t dash = steps.find('-');
+  const auto first = parse_step(steps.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : parse_step(steps.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  out.first = *first;
+  out.last = *last;
+  return out;
+}
+
+// The selection that runs one step again.
+std::string replay_text(const std::string& scenario, const std::string& mode, size_t at) {
+  return scenario + "/" + mode + "/" + std::to_string(at);
+}
+
+TEST(FaultSelectionTest, EmptyTakesInTheWholeSweep) {
+  const auto all = parse_selection("");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->takes_scenario("same-day call run"));
+  EXPECT_TRUE(all->takes_mode("fail"));
+  EXPECT_TRUE(all->takes_mode("cut"));
+  EXPECT_TRUE(all->takes_step(1));
+  EXPECT_TRUE(all->takes_step(100000));
+}
+
+TEST(FaultSelectionTest, EachPartNarrowsTheSweep) {
+  const auto scenario = parse_selection("new-day call run");
+  ASSERT_TRUE(scenario.has_value());
+  EXPECT_TRUE(scenario->takes_scenario("new-day call run"));
+  EXPECT_FALSE(scenario->takes_scenario("same-day call run"));
+  EXPECT_TRUE(scenario->takes_mode("fail"));
+
+  const auto mode = parse_selection("/cut");
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_TRUE(mode->takes_scenario("same-day call run"));
+  EXPECT_TRUE(mode->takes_mode("cut"));
+  EXPECT_FALSE(mode->takes_mode("fail"));
+
+  const auto range = parse_selection("//10-20");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_TRUE(range->takes_mode("fail"));
+  EXPECT_FALSE(range->takes_step(9));
+  EXPECT_TRUE(range->takes_step(10));
+  EXPECT_TRUE(range->takes_step(20));
+  EXPECT_FALSE(range->takes_step(21));
+}
+
+TEST(FaultSelectionTest, ReplayTextTakesInItsOwnStepAlone) {
+  const auto one = parse_selection(replay_text("caller-log call run", "cut", 17));
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(one->takes_scenario("caller-log call run"));
+  EXPECT_FALSE(one->takes_scenario("new-day call run"));
+  EXPECT_FALSE(one->takes_mode("fail"));
+  EXPECT_FALSE(one->takes_step(16));
+  EXPECT_TRUE(one->takes_step(17));
+  EXPECT_FALSE(one->takes_step(18));
+}
+
+TEST(FaultSelectionTest, WhatIsNoSelectionIsRefused) {
+  for (const char* text : {"/crash", "//0", "//x", "//3x", "// 3", "//5-", "//-5", "//7-3",
+                           "//1-2-3", "/cut/3/4", "//99999999999999999999999"}) {
+    EXPECT_FALSE(parse_selection(text).has_value()) << text;
+  }
+}
+
 TEST(FaultProgramTest, EveryWriteRenameAndFlushFailedOrCutRecoversExactly) {
   const std::string library = VELMOR_FAULT_LIBRARY;
   const std::string faketime = test::faketime_library();
   if (faketime.empty()) GTEST_SKIP() << "faketime's library is not installed";
+  const char* only = std::getenv("VELMOR_SWEEP_ONLY");
+  const std::string asked = only ? only : "";
+  const std::optional<Selection> selection = parse_selection(asked);
+  ASSERT_TRUE(selection.has_value())
+      << "VELMOR_SWEEP_ONLY='" << asked << "' is not \"scenario/mode/steps\"";
   const Scenario scenarios[] = {
       {"same-day call run", call("Cy", 16, 11, 0, 25, 12), "2026-12-16 11:30:00",
        "2026-12-16 11:31:00"},
@@ -158,7 +280,9 @@
        "2026-12-16 11:31:00", true},
   };
   const std::string preload = "LD_PRELOAD=" + faketime + ":" + library;
+  size_t swept = 0;
   for (const Scenario& s : scenarios) {
+    if (!selection->takes_scenario(s.what)) continue;
     SCOPED_TRACE(s.what);
     FaultSweep bbs(s.caller_log);
     bbs.log_off(s.caller, 1);
@@ -187,11 +311,20 @@
     }
     fs::remove(list);
     ASSERT_GT(steps.size(), 10u);
-    std::printf("[ faults   ] %s: %zu steps, each failed and cut in turn\n", s.what, steps.size());
+    if (asked.empty()) {
+      std::printf("[ faults   ] %s: %zu steps, each failed and cut in turn\n", s.what, steps.size());
+    } else {
+      std::printf("[ faults   ] %s: %zu steps, of which only '%s'\n", s.what, steps.size(),
+                  asked.c_str());
+    }
 
     for (const char* mode : {"fail", "cut"}) {
+      if (!selection->takes_mode(mode)) continue;
       for (size_t at = 1; at <= steps.size(); ++at) {
-        SCOPED_TRACE(std::string(mode) + " at step " + steps[at - 1]);
+        if (!selection->takes_step(at)) continue;
+        ++swept;
+        SCOPED_TRACE(std::string(mode) + " at step " + steps[at - 1] +
+                     "; again with VELMOR_SWEEP_ONLY='" + replay_text(s.what, mode, at) + "'");
         restore(bbs.path(), base);
         auto r = bbs.run(s.when, 1,
                          {preload, "VELMOR_FAULT_AT=" + std::to_string(at),
@@ -224,6 +357,8 @@
       }
     }
   }
+  // A selection that matches nothing has tested nothing.
+  EXPECT_GT(swept, 0u) << "VELMOR_SWEEP_ONLY='" << asked << "' names no step of the sweep";
 }
 
 }  // namespace
